The window manager tests check each title bar rule on very few styles. In the button table, the one style with a sizing frame also has both the minimise and maximise boxes, so a layer that confuses these bits would still pass. The refused maximise is tried on a tool window only. The close box test looks only at whether the windows still exist, not at what their procedures were told. Please cover sizing frames without a maximise box, refusal for more styles, and the messages behind closing and maximising, so that such mix-ups show up as failures.

These tests stand for what a person can do from a title bar: size, maximise and close. Each rule depends on one style bit, so a useful test varies that bit while its neighbours stay fixed. The present cases rarely do that, and several of them accept a result without asking which window it belongs to or how it came about.

The button table shows this best. Its only row with `WS_THICKFRAME` is `WS_OVERLAPPEDWINDOW`, which also carries `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. The tool window and dialog rows look like two cases, but `WS_POPUPWINDOW | WS_DLGFRAME` and `WS_POPUP | WS_CAPTION | WS_SYSMENU` both come to 0x80C80000, because `WS_CAPTION` is `WS_BORDER` and `WS_DLGFRAME` together. If the layer decided sizing from the maximise box, every present row would agree with it by accident.

I want two more rows. A sizable dialog is 0x80CC0000, the dialog style plus the sizing frame, and expects only the close button. The other row is the minimise-box style plus `WS_THICKFRAME`, and expects minimise and close but no maximise. For both, a rule that reads `WS_MAXIMIZEBOX` calls the window fixed, while a rule that reads `WS_THICKFRAME` calls it sizable, so the two rules no longer give the same answer. The loop that uses the table probably needs no change, since it should work from the style and the three flags, but I have to check that.

The maximise test searches the recordings for any `WM_SIZE` with `SIZE_MAXIMIZED` and ignores `hwnd`. Suppose the list holds one such message addressed to some other window: the present loop sets `maximised_size` to true and the check passes. If the search also compares the handle with `frame`, the same list gives false. `RecordedMessage` already carries `hwnd`, so the information is there and just goes unused.

The close and refusal tests need the same question answered, namely whether this window got this message with this `wparam`. I therefore prefer one small helper, `Received`, beside `WidgetOf` to three hand-written loops. `RecordedIds` would be shorter to call, but it answers only message numbers, so it can tell neither windows nor `wparam` values apart. The helper also works for a window that is already destroyed, because it only compares handles and the layer never reuses one.

In the close test, the closable window is only required to be gone. A layer that destroyed it directly from the close box would satisfy that, yet the procedure would never get `WM_CLOSE` and a program could not ask before closing. I want both `WM_CLOSE` and `WM_DESTROY` recorded for that window. Both are looked up with a `wparam` of 0, as neither message carries anything there. The recording procedure presumably passes `WM_CLOSE` on to the default handling, since the window does disappear today.

The window without a system menu is only required to still exist. That leaves room for a refusal that keeps the record but lets Qt hide the widget, which to a person is the same as closing it. So I also check that its widget is still visible and that no `WM_CLOSE` reached it. The refusal should concern the manager's close box and not the program, so `DestroyWindow` must still end that window, and its procedure must then get `WM_DESTROY`.

Order matters there. Once the test asks for the widget of `plain`, `WidgetOf` dereferences the window record, and a destroyed window has none. The existence check on `plain` therefore becomes an `ASSERT_TRUE`, so a failure ends the test cleanly instead of crashing the run. Because an assertion leaves the test at once, I put the checks on `closable` before it, and a fault in one window does not hide a fault in the other.

The refusal test tries a single style, `WS_POPUPWINDOW | WS_DLGFRAME`. That style has neither box, so it cannot tell a missing maximise box from a window with no boxes at all. I turn it into a short table that keeps this style and adds a caption with system menu and minimise box only, and a bare caption without a system menu. Each one keeps the existing checks: not zoomed, widget not maximised, and all four rectangle edges equal before and after. In addition, none may get a `WM_SIZE` saying `SIZE_MAXIMIZED`, because a program that lays itself out on that message would be misled even if the rectangle came back unchanged.

With several styles in one loop, a failing edge comparison has to say which style it came from, so I use `SCOPED_TRACE` with the case name instead of repeating the name in every check. Nothing in the layer has to change, because these checks ask for what the headers and the test names already promise. What remains is to run the suite, with most attention on the two sizing-frame rows, since they combine bits that this table has not combined before.

@@ -21,6 +21,13 @@
 namespace {
 
 QWidget* WidgetOf(HWND hwnd) { return plat::FindWindowObject(hwnd)->widget; }
+
+// Whether the recordings hold this message, with this wParam, for this very window.
+bool Received(HWND hwnd, UINT msg, WPARAM wparam) {
+    for (const RecordedMessage& m : Recorded())
+        if (m.hwnd == hwnd && m.msg == msg && m.wparam == wparam) return true;
+    return false;
+}
 
 class WindowManagerTest : public ::testing::Test {
 protected:
@@ -54,10 +61,7 @@
     EXPECT_EQ(client.right, given.width());
     EXPECT_EQ(origin.y + client.bottom, given.top() + given.height());
     EXPECT_TRUE(IsZoomed(frame));
-    bool maximised_size = false;
-    for (const RecordedMessage& m : Recorded())
-        if (m.msg == WM_SIZE && m.wparam == SIZE_MAXIMIZED) maximised_size = true;
-    EXPECT_TRUE(maximised_size);
+    EXPECT_TRUE(Received(frame, WM_SIZE, SIZE_MAXIMIZED));
 
     ShowWindow(frame, SW_RESTORE);
     EXPECT_FALSE(widget->isMaximized());
@@ -78,6 +82,10 @@
         {"tool window", WS_POPUPWINDOW | WS_DLGFRAME, false, false, true},
         {"dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, false, false, true},
         {"minimise box only", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, true, false, true},
+        // A sizing frame without a maximise box: sizing and maximising are separate styles.
+        {"sizable dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, false, false, true},
+        {"sizing frame and minimise box", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
+         true, false, true},
         {"caption without system menu", WS_POPUP | WS_CAPTION, false, false, false},
     };
     HWND owner = MakeTop(WS_OVERLAPPEDWINDOW);
@@ -128,8 +136,17 @@
     HWND closable = MakeTop(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     WidgetOf(plain)->close();
     WidgetOf(closable)->close();
-    EXPECT_TRUE(IsWindow(plain)) << "a caption without a system menu has no close command";
     EXPECT_FALSE(IsWindow(closable));
+    EXPECT_TRUE(Received(closable, WM_CLOSE, 0)) << "the procedure is asked before the window goes";
+    EXPECT_TRUE(Received(closable, WM_DESTROY, 0));
+
+    ASSERT_TRUE(IsWindow(plain)) << "a caption without a system menu has no close command";
+    EXPECT_FALSE(Received(plain, WM_CLOSE, 0));
+    EXPECT_TRUE(WidgetOf(plain)->isVisible()) << "it stays on the screen";
+    // Only the manager's close box is refused: the program itself still ends the window.
+    EXPECT_TRUE(DestroyWindow(plain));
+    EXPECT_FALSE(IsWindow(plain));
+    EXPECT_TRUE(Received(plain, WM_DESTROY, 0));
 }
 
 // A title left empty the window system fills with the program's file name ("velmora"); a
@@ -147,18 +164,30 @@
 }
 
 TEST_F(WindowManagerTest, AWindowWithoutMaximiseBoxRefusesTheManagersMaximise) {
-    HWND tool = MakeTop(WS_POPUPWINDOW | WS_DLGFRAME | WS_VISIBLE);
-    RECT before{};
-    GetWindowRect(tool, &before);
-    WidgetOf(tool)->setWindowState(Qt::WindowMaximized);
-    EXPECT_FALSE(IsZoomed(tool));
-    EXPECT_FALSE(WidgetOf(tool)->isMaximized());
-    RECT after{};
-    GetWindowRect(tool, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    const struct {
+        const char* name;
+        DWORD style;
+    } cases[] = {
+        {"tool window", WS_POPUPWINDOW | WS_DLGFRAME},
+        {"minimise box only", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX},
+        {"caption without system menu", WS_POPUP | WS_CAPTION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND window = MakeTop(c.style | WS_VISIBLE);
+        RECT before{};
+        GetWindowRect(window, &before);
+        WidgetOf(window)->setWindowState(Qt::WindowMaximized);
+        EXPECT_FALSE(IsZoomed(window));
+        EXPECT_FALSE(WidgetOf(window)->isMaximized());
+        EXPECT_FALSE(Received(window, WM_SIZE, SIZE_MAXIMIZED)) << "the procedure is not told of a maximise";
+        RECT after{};
+        GetWindowRect(window, &after);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
+    }
 }
 
 } // namespace
